LeggiRighe returns, besides the row count and the width, the lines that the rows came from, exactly as the file held them. The write-back relies on them to refuse when the parameter's lines have changed since the reading. No test looks at them today, so a reading that lost a comment, or that kept nothing at all, would pass. Cover them for plain, repeated, block and INI parameters, for a name the file lacks, for long files, and for missing and unreadable files. Also show which changes to a file alter them and which do not.

LeggiRighe returns a RigheTrovate with three members: `righe`, `larghezza` and `linee`. The tests check the first two, but none of them reads `linee`. The comment at the top of the test file has the same gap, since it says that the function returns the row count and a width.

The omission matters because of what `linee` is for. Its declaration says that it holds the rows' lines as the file held them, or nothing when the file could not be read, and that the write-back refuses when the parameter's lines have changed since. If those lines are wrong, the write-back either refuses a good save or overwrites somebody else's change. The table would look correct in both cases, so comparing rows cannot reveal the fault.

A concrete input shows the difference. For the line `  BLOCKSTEP | 5  'passo` the row is `BLOCKSTEP`, `5`, because fields are trimmed and the comment is left out. The kept line has to be the whole text, with the two leading blanks, the inner blanks and `'passo`. With the present checks, a reading that kept `BLOCKSTEP|5` would pass, because only the table, the count, the width and the messages are compared. A direct comparison with the original line makes that reading fail.

The obvious alternative is one more column in `ReadCase`. I decide against it, because those cases are about splitting, trimming and width, and many of their lines carry neither a comment nor odd blanks. Their kept lines would mostly repeat the input without testing anything new. A separate, smaller table can choose lines whose text differs visibly from their row, and its descriptions can speak about the kept text alone.

The existing cases still gain something cheap. After the comparisons in `ReadsTheParametersRows`, I require that `linee` is present and that its size equals the number of expected rows. This ties the two results together for each of those inputs without restating any text. I place it after the message check, so that a fatal failure on the missing value does not hide the other results.

The block cases need the most care, because not every line of a block is a row. For `PCBEGIN`, `G1|X1`, an empty line, `G2 'fine`, `PCEND`, `G3`, the kept lines are `G1|X1`, the empty line and `G2 'fine`. The opening line holds only the name, so it is not a row, and the closing line is not one either. The empty line must stay, since it is a row with no fields and dropping it would shift the lines against the table.

An opening line that carries a value behaves differently. With `TOPFILEBEGIN|% 'inizio` followed by `O100`, both lines are rows, so both are kept, and the first one keeps its comment. When a second block of the same name stands further down, its lines follow those of the first block, and the line between the two blocks is left out. I want a case for each of these, because they are the places where the rows and the file's lines differ most.

A name that the file lacks is another boundary. The file has been read, so `linee` must be present and empty, which is not the same as absent. The declaration reserves the absent value for a file that could not be read. A test that checked only for zero rows would treat the two situations as equal, so the case asserts presence first and then compares with an empty list.

The failing readings pin the other side of that boundary. The missing file and the folder standing in the file's place both give zero rows today, and the tests check that count together with the message or its absence. I add that `linee` holds no value in either test. In the folder test the result is used only for its `righe`, so it has to be stored in a variable before a second member can be checked.

The test with 300 rows already builds its input in `lines`, and every one of them belongs to `BOTOLA`. Comparing the kept lines with that same vector therefore needs no new data. It shows that neither the length of a line nor the number of lines shortens what is kept.

The cases so far examine one reading at a time, while the write-back depends on comparing two. So I also write the same file twice and read it after each writing. If `PINZE|1|2 'prima` becomes `PINZE|1|2 'dopo`, the rows are `PINZE`, `1`, `2` both times, yet the kept lines must differ. This is the clearest reason for keeping text and not values, because a comparison of rows would miss the new comment.

The opposite direction matters as well. When other parameters change, or when new lines push `PINZE|1|2` further down the file, the kept lines must be equal, otherwise a save would be refused for no reason. A third pair adds `G2` inside a block and expects `G1` alone before, then `G1` and `G2`. Together these pairs describe a change that counts and one that does not, without calling the write-back itself, which is a separate concern.

These readings share the same steps, so a small helper writes the lines with `crlf`, calls LeggiRighe and checks that no message is shown. It takes the table from the caller, because the comment test also compares rows. Each reading gets its own table, so that no expectation depends on what an earlier reading left behind. The helper passes an empty base path, which only serves to name a missing file in the message.

The expected texts contain no CR LF, because I take a line to be the text without its line end, as the `Lines` helper does when it joins them. The function's code probably uses the same notion, but that is the one assumption worth confirming by running the suite. No production code has to change, and the present checks all stay as strict as they are. The opening comment has to mention the kept lines, so that it describes the whole result again.

@@ -1,10 +1,12 @@
 /*
  * Tests LeggiRighe, which reads the lines of a parameter file that belong to a name into a
- * TabellaValori. It returns the row count and a width. Each ReadCase writes its lines with CR LF
- * in a temporary folder and reads them back. The case's rows are compared with the first `righe`
- * rows of the table, and no message may be shown. Other tests cover 300 rows of 31 fields, a
- * missing file, and a folder standing where the file should be. A last test checks
- * separatorOfName.
+ * TabellaValori. It returns the row count, a width and the rows' lines as the file held them.
+ * Each ReadCase writes its lines with CR LF in a temporary folder and reads them back. The case's
+ * rows are compared with the first `righe` rows of the table, and no message may be shown. Each
+ * KeptCase compares the text of the returned lines, by which the write-back notices that the
+ * parameter has changed in the file; further tests read a file before and after such a change.
+ * Other tests cover 300 rows of 31 fields, a missing file, and a folder standing where the file
+ * should be. A last test checks separatorOfName.
  */
 #include "machine/LetturaRighe.h"
 #include "common/Percorsi.h"
@@ -27,6 +29,16 @@
     return rows;
 }
 
+// Writes the lines as fileName in dir, over any earlier content, and reads the rows of name.
+RigheTrovate writeAndRead(const TempFolder& dir, const std::string& fileName, const Lines& lines,
+                          const std::string& name, TabellaValori& t) {
+    dir.write(fileName, crlf(lines));
+    DialoghiScriptati d;
+    auto found = LeggiRighe(dir / fileName, name, t, "", d);
+    EXPECT_TRUE(d.messages.empty());
+    return found;
+}
+
 struct ReadCase {
     const char* what;
     const char* fileName;
@@ -52,6 +64,9 @@
     EXPECT_EQ(rowsOf(t, found.righe), c.rows);
     EXPECT_EQ(found.larghezza, c.width);
     EXPECT_TRUE(d.messages.empty());
+    // One line is kept per row; KeptLinesCases checks the text of the lines.
+    ASSERT_TRUE(found.linee.has_value());
+    EXPECT_EQ(found.linee->size(), c.rows.size());
 }
 
 // The expected widths match the most fields any line of the file splits into at the separator,
@@ -128,6 +143,102 @@
 };
 INSTANTIATE_TEST_SUITE_P(Machine, LeggiRigheCases, ::testing::ValuesIn(readCases));
 
+struct KeptCase {
+    const char* what;
+    const char* fileName;
+    Lines lines;
+    std::string name;
+    Lines kept;
+};
+
+class KeptLinesCases : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptLinesCases, KeepsTheRowsLinesAsTheFileHeldThem) {
+    const KeptCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    TabellaValori t;
+    const auto found = writeAndRead(dir, c.fileName, c.lines, c.name, t);
+    ASSERT_TRUE(found.linee.has_value());
+    EXPECT_EQ(*found.linee, c.kept);
+}
+
+const KeptCase keptCases[] = {
+    {"blanks and comment stay, though the row drops them",
+     "M.MAC",
+     {"'descr", "  BLOCKSTEP | 5  'passo", "X|1"},
+     "BLOCKSTEP",
+     {"  BLOCKSTEP | 5  'passo"}},
+    {"the key stays in the case it was written in",
+     "M.MAC",
+     {"PINZEUP|9", "pinze|1"},
+     "PINZE",
+     {"pinze|1"}},
+    {"repeated lines in file order, without the line between",
+     "M.MAC",
+     {"TESTA|1 'prima", "OTHER|x", "TESTA|2 'seconda"},
+     "TESTA",
+     {"TESTA|1 'prima", "TESTA|2 'seconda"}},
+    {"block: an empty line is kept, the bare opening line and the END line are not",
+     "P.TXT",
+     {"PCBEGIN", "G1|X1", "", "G2 'fine", "PCEND", "G3"},
+     "PCBEGIN",
+     {"G1|X1", "", "G2 'fine"}},
+    {"block: an opening line that carries a value is kept",
+     "P.TXT",
+     {"TOPFILEBEGIN|% 'inizio", "O100", "TOPFILEEND"},
+     "TOPFILEBEGIN",
+     {"TOPFILEBEGIN|% 'inizio", "O100"}},
+    {"two blocks of one name, without the line between",
+     "P.TXT",
+     {"BEGINPINZE", "1", "ENDPINZE", "X", "BEGINPINZE", "2", "ENDPINZE"},
+     "BEGINPINZE",
+     {"1", "2"}},
+    {"INI line with its separators and comment",
+     "C.INI",
+     {"[X]", "MAXPAR=10=20 'c", "5=A|B"},
+     "MAXPAR",
+     {"MAXPAR=10=20 'c"}},
+    {"a name the file lacks: no lines, but the file was read", "M.MAC", {"X|1"}, "PINZE", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Machine, KeptLinesCases, ::testing::ValuesIn(keptCases));
+
+TEST(LeggiRighe, AnEditedCommentShowsInTheLinesOnly) {
+    TempFolder dir;
+    TabellaValori before, after;
+    const auto first = writeAndRead(dir, "M.MAC", {"PINZE|1|2 'prima"}, "PINZE", before);
+    const auto second = writeAndRead(dir, "M.MAC", {"PINZE|1|2 'dopo"}, "PINZE", after);
+    // The rows are equal, so only the lines can tell that the file has changed.
+    EXPECT_EQ(rowsOf(before, first.righe), rowsOf(after, second.righe));
+    ASSERT_TRUE(first.linee.has_value());
+    ASSERT_TRUE(second.linee.has_value());
+    EXPECT_NE(*first.linee, *second.linee);
+}
+
+TEST(LeggiRighe, ChangesToOtherParametersLeaveTheLinesEqual) {
+    TempFolder dir;
+    TabellaValori before, after;
+    const auto first = writeAndRead(dir, "M.MAC", {"ALTRO|1", "PINZE|1|2"}, "PINZE", before);
+    // The line of PINZE also stands further down the second time.
+    const auto second = writeAndRead(dir, "M.MAC", {"'nota", "ALTRO|9", "NUOVO|3", "PINZE|1|2"},
+                                     "PINZE", after);
+    ASSERT_TRUE(first.linee.has_value());
+    ASSERT_TRUE(second.linee.has_value());
+    EXPECT_EQ(*first.linee, *second.linee);
+}
+
+TEST(LeggiRighe, ALineAddedToABlockShowsInTheLines) {
+    TempFolder dir;
+    TabellaValori before, after;
+    const auto first = writeAndRead(dir, "P.TXT", {"PCBEGIN", "G1", "PCEND"}, "PCBEGIN", before);
+    const auto second =
+        writeAndRead(dir, "P.TXT", {"PCBEGIN", "G1", "G2", "PCEND"}, "PCBEGIN", after);
+    ASSERT_TRUE(first.linee.has_value());
+    ASSERT_TRUE(second.linee.has_value());
+    EXPECT_EQ(*first.linee, (Lines{"G1"}));
+    EXPECT_EQ(*second.linee, (Lines{"G1", "G2"}));
+}
+
 TEST(LeggiRighe, ReadsLongLinesAndManyRowsWhole) {
     Lines lines;
     std::string wide = "BOTOLA";
@@ -144,6 +255,9 @@
     EXPECT_EQ(t.campi(299), 31u);
     // t(30, 299) is field 30 of row 299, which holds the last value written, "30".
     EXPECT_EQ(t(30, 299), "30");
+    // Every line of the file belongs to BOTOLA, so all of them are kept.
+    ASSERT_TRUE(found.linee.has_value());
+    EXPECT_EQ(*found.linee, lines);
 }
 
 TEST(LeggiRighe, MissingFileIsNamedRelativeToTheInstallation) {
@@ -155,6 +269,8 @@
     // displayPath is applied to the whole expected text.
     const auto found = LeggiRighe(base + "MAC/NONE.MAC", "PINZE", t, base, d);
     EXPECT_EQ(found.righe, 0);
+    // No lines at all, unlike the empty list of a file that was read but lacks the name.
+    EXPECT_FALSE(found.linee.has_value());
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].text,
               displayPath("Non esiste il file MAC/NONE.MAC\nTrovarlo e metterlo nella cartella " + base));
@@ -168,7 +284,10 @@
     std::filesystem::create_directory(dir.path() / "DIR.MAC");
     TabellaValori t;
     DialoghiScriptati d;
-    EXPECT_EQ(LeggiRighe(dir / "DIR.MAC", "PINZE", t, "", d).righe, 0);
+    const auto found = LeggiRighe(dir / "DIR.MAC", "PINZE", t, "", d);
+    EXPECT_EQ(found.righe, 0);
+    // The missing lines are the only sign that the reading failed.
+    EXPECT_FALSE(found.linee.has_value());
     EXPECT_TRUE(d.messages.empty());
 }
 
